The tests of the 32-bit pixel routines claim to throw odd rectangles at every routine that takes one, but DrawGlyph32Scaled is missing from them. A stretched glyph could pick the wrong source pixel, shift when it is clipped, or blend differently from DrawGlyph32, and these tests would stay green. Please cover it: the blending and cache results it shares with DrawGlyph32, which source pixel each destination pixel takes when enlarging, shrinking and clipping, and the rectangles and bitmaps for which it must draw nothing. The existing checks should keep their strength.

The comment at the top of the file promises "odd rectangles thrown at every routine that takes one". The routines table in the odd-rectangle test does not keep that promise, because it goes from DrawGlyph32 straight to BlendRect, with no entry for DrawGlyph32Scaled. That routine takes both a destination and a source rectangle, and it is the only one whose rectangles may differ in size on purpose. It therefore has the most arithmetic to get wrong and no check in this table.

The header gives me a precise contract to test. Every destination pixel takes the source pixel under its centre, colour and alpha together, and is blended as DrawGlyph32 blends. Pixels whose source lies outside the source bitmap are left, and an empty or inverted rectangle, or one wider or taller than INT_MAX, draws nothing.

The blending part needs no new table of numbers. The DrawGlyph32 test already runs a table of destination, source, transparency and tint, and compares one pixel with c.out. I can stretch the same one-pixel source over a 3 x 2 destination that starts as c.dst, and expect six copies of c.out. If the stretched routine ever rounds a tint or scales the alpha differently, the case name points straight at the rule that broke.

I considered comparing DrawGlyph32Scaled with DrawGlyph32 at run time, without fixed numbers. That would hide a mistake both share, and the expected values are already in the table. Using c.out for both keeps the two routines tied to the same constants.

The cache needs a separate look, because the lookup goes by destination pixel and not by source pixel. The present loop draws one key pixel with a cache offset of 1 and reads the second cache pixel, 0x55667788, as 0xFF667788. For the stretched call I use offset 0 and a destination three wide. With filling on, the single key pixel must turn into 0xFF223344, then 0xFF667788, and the third pixel, which is beyond the two-pixel cache, keeps 0x12345678. With filling off, all three keep 0x12345678. A routine that looked up the cache by source position would give 0xFF223344 in every column and fail.

The choice of source pixel gets a test of its own. I make source pixel i opaque with blue i + 1, so on black it comes out as (i + 1) * 255 >> 8, which is i for these small values. The destination starts as 0x33000000, so an untouched pixel differs from a drawn one by its alpha even when the drawn blue is 0. The result can then be read as a list of source indices.

The ratios have to be chosen with care. Shrinking four pixels to two puts the centres at 1.0 and 3.0, exactly on the border between two source pixels, and the contract does not say in plain words which side wins. I stay with ratios whose centres fall inside a pixel. Three to five gives centres 0.3, 0.9, 1.5, 2.1 and 2.7, so the indices are 0, 0, 1, 2, 2. Six to two gives 1.5 and 4.5, so the indices are 1 and 4.

Both ratios separate the centre rule from the easy mistake of scaling the left edge of each pixel. With x * 3 / 5 the five columns would take 0, 0, 1, 1, 2, and with x * 6 / 2 the two columns would take 0 and 3. Doubling alone would not show the difference, since 0, 0, 1, 1, 2, 2 comes out of either formula. That is why I want the uneven and the shrinking cases beside it.

Clipping is the other place where stretching differs from copying. If a routine clips the destination first and then computes the scale from what is left, the picture shifts or changes its size. A destination from -2 to 4 with a source three wide must show 1, 1, 2, 2 and not start again at source pixel 0. A source from -1 to 2 must leave the first two destination pixels alone and then show 0, 0, 1, 1. The right-hand edges get the matching cases.

The size limit deserves exact boundaries. A destination from 0 to INT_MAX is still allowed, and with a source one pixel wide each of the six visible pixels takes source pixel 0. Moving its left edge to -1 makes it one too wide, so nothing may be drawn. For the source I pair the range -1 to INT_MAX with a destination from 0 to INT_MAX, because the scale is then close to one and a routine that forgot the limit would visibly draw something. Every case runs once across and once down, so height is held to the same rules as width.

A last block stretches a 2 x 2 source onto 4 x 4, which uses both axes together. Its pixels have alpha 0xFF, 0x00, 0x40 and 0xFF, and each must come out as a plain two by two square. Any averaging between neighbours, of colour or of alpha, would break those squares.

For the odd-rectangle table I want the stretched routine to share the existing rows. Rows that draw have equal sizes on both sides, so it should normally change the same area as the others. The exception is the last row, with destination {-1, -1, INT_MAX, INT_MAX}: the clipping routines change {0, 0, 3, 3}, but the stretched one must refuse, as that rectangle is INT_MAX + 1 wide.

I could drop that row or skip it for this routine, but then the refusal would go untested here on the one overlong row where the other routines draw. Instead, the table entry says whether the routine stretches, and the loop expects an empty area when it does and either rectangle has a side longer than INT_MAX. That length has to be computed in 64 bits, because Right - Left overflows an int for precisely these rows. For the other routines the expected area remains c.changed, so their checks lose nothing.

Being in the table also sends the routine through the null, empty and 24-bit bitmaps on either side. Everything happens inside the test source and rests on the documented contract, so the pixel routines themselves stay as they are. I also name the stretched glyph in the opening comment, and say in the loop that the new entry draws one to one when the sizes are equal.

@@ -1,7 +1,8 @@
 // The 32-bit pixel routines of the skin library, pixel by pixel on bitmaps of
 // one to three pixels: the floor of the shifts, the truncation of the
 // divisions and ties rounded to even; key pixels with and without a cache;
-// the fading reflection; and odd rectangles thrown at every routine that
+// the fading reflection; the source pixels a stretched glyph picks; and odd
+// rectangles thrown at every routine that
 // takes one.
 
 #include <gtest/gtest.h>
@@ -194,6 +195,12 @@
         DrawGlyph32({0, 0, 1, 1}, {0, 0, 1, 1}, dst.get(), false, c.transparency, c.tint, false, EmptyCacheInfo(),
                     src.get());
         EXPECT_EQ(Pixel(*dst, 0, 0), c.out) << c.name;
+
+        // Stretched over six pixels, the same source pixel gives the same result in each of them.
+        auto wide = Bitmap32(3, 2, {c.dst});
+        DrawGlyph32Scaled({0, 0, 3, 2}, {0, 0, 1, 1}, wide.get(), c.transparency, c.tint, false, EmptyCacheInfo(),
+                          src.get());
+        EXPECT_EQ(Pixels(*wide), Px(6, c.out)) << c.name << ", stretched";
     }
 
     // With a ready cache key pixels are skipped, or take the cache pixel opaque.
@@ -206,7 +213,77 @@
         DrawGlyph32({0, 0, 1, 1}, {0, 0, 1, 1}, dst.get(), false, 0, kNoTint, fill, ReadyCache(cache.get(), 1, 0),
                     src.get());
         EXPECT_EQ(Pixel(*dst, 0, 0), fill ? 0xFF667788u : 0x12345678u);
-    }
+
+        // One key pixel stretched over three: the cache is looked up by destination pixel, so each
+        // takes a cache pixel of its own, and the third, beyond the cache two wide, is left.
+        auto wide = Bitmap32(3, 1, {0x12345678});
+        DrawGlyph32Scaled({0, 0, 3, 1}, {0, 0, 1, 1}, wide.get(), 0, kNoTint, fill, ReadyCache(cache.get()),
+                          src.get());
+        EXPECT_EQ(Pixels(*wide), (fill ? Px{0xFF223344, 0xFF667788, 0x12345678} : Px(3, 0x12345678)));
+    }
+}
+
+// Destination pixel x of a rectangle takes source pixel floor((x + 0.5) * source width / width),
+// counted from the left edges before any clipping. The ratios are chosen so that no centre falls
+// on the border between two source pixels.
+TEST(Bitmap32Blend, ScaledGlyphTakesTheSourcePixelUnderEachCentre) {
+    // Source pixel i is opaque with blue i + 1, which on black comes out as (i + 1) * 255 >> 8 = i.
+    Px pixels;
+    for (uint32_t i = 0; i < 6; ++i) pixels.push_back(0xFF000000u | (i + 1));
+
+    // A destination pixel that is left as it was.
+    constexpr int kLeft = -1;
+    const std::vector<int> nothing(6, kLeft);
+    struct TCase {
+        const char* name;
+        int dstFrom, dstTo, srcFrom, srcTo;
+        // The source pixel seen in each of the six destination pixels.
+        std::vector<int> picked;
+    } const cases[] = {
+        {"same size", 0, 6, 0, 6, {0, 1, 2, 3, 4, 5}},
+        {"doubled", 0, 6, 0, 3, {0, 0, 1, 1, 2, 2}},
+        // Centres 0.3, 0.9, 1.5, 2.1 and 2.7; scaling the left edges would give 0 0 1 1 2.
+        {"three to five", 0, 5, 0, 3, {0, 0, 1, 2, 2, kLeft}},
+        // Centres 1.5 and 4.5; the left edges would give 0 and 3.
+        {"six to two", 0, 2, 0, 6, {1, 4, kLeft, kLeft, kLeft, kLeft}},
+        {"inner part", 1, 5, 2, 4, {kLeft, 2, 2, 3, 3, kLeft}},
+        // Clipping must not move or rescale what is still seen.
+        {"destination starts outside", -2, 4, 0, 3, {1, 1, 2, 2, kLeft, kLeft}},
+        {"destination ends outside", 3, 9, 0, 3, {kLeft, kLeft, kLeft, 0, 0, 1}},
+        {"source starts outside", 0, 6, -1, 2, {kLeft, kLeft, 0, 0, 1, 1}},
+        {"source ends outside", 0, 6, 4, 7, {4, 4, 5, 5, kLeft, kLeft}},
+        {"empty destination", 2, 2, 0, 6, nothing},
+        {"inverted destination", 6, 0, 0, 6, nothing},
+        {"empty source", 0, 6, 2, 2, nothing},
+        {"inverted source", 0, 6, 6, 0, nothing},
+        // INT_MAX is the longest side that is drawn; one more is refused on either rectangle.
+        {"longest destination", 0, INT_MAX, 0, 1, {0, 0, 0, 0, 0, 0}},
+        {"destination too long", -1, INT_MAX, 0, 1, nothing},
+        {"source too long", 0, INT_MAX, -1, INT_MAX, nothing},
+    };
+    for (const TCase& c : cases) {
+        Px out;
+        for (const int i : c.picked) out.push_back(i < 0 ? 0x33000000u : 0xFF000000u | uint32_t(i));
+        // The same numbers once as columns of a single row and once as rows of a single column.
+        for (const bool down : {false, true}) {
+            auto src = down ? Bitmap32(1, 6, pixels) : Bitmap32(6, 1, pixels);
+            auto dst = down ? Bitmap32(1, 6, {0x33000000}) : Bitmap32(6, 1, {0x33000000});
+            const TRect dstRect = down ? TRect{0, c.dstFrom, 1, c.dstTo} : TRect{c.dstFrom, 0, c.dstTo, 1};
+            const TRect srcRect = down ? TRect{0, c.srcFrom, 1, c.srcTo} : TRect{c.srcFrom, 0, c.srcTo, 1};
+            DrawGlyph32Scaled(dstRect, srcRect, dst.get(), 0, kNoTint, false, EmptyCacheInfo(), src.get());
+            EXPECT_EQ(Pixels(*dst), out) << c.name << (down ? " down" : " across");
+        }
+    }
+
+    // Both directions at once. Colour and alpha come from one source pixel together, so each makes
+    // a plain square of two by two, with no mixed pixels where the squares meet.
+    auto src = Bitmap32(2, 2, {0xFFFFFFFF, 0x00FFFFFF, 0x40FF8000, 0xFF000000});
+    auto dst = Bitmap32(4, 4, {0x80102031});
+    DrawGlyph32Scaled({0, 0, 4, 4}, {0, 0, 2, 2}, dst.get(), 0, kNoTint, false, EmptyCacheInfo(), src.get());
+    EXPECT_EQ(Pixels(*dst), (Px{0xFFFEFEFE, 0xFFFEFEFE, 0x80102031, 0x80102031,
+                                0xFFFEFEFE, 0xFFFEFEFE, 0x80102031, 0x80102031,
+                                0x804B3824, 0x804B3824, 0xFF000000, 0xFF000000,
+                                0x804B3824, 0x804B3824, 0xFF000000, 0xFF000000}));
 }
 
 // The blue values tell the source rows apart, so the blue of a reflected pixel shows which row was
@@ -506,13 +583,22 @@
     // Each wrapper picks arguments under which the white source shows fully: weight 0 or factor
     // 0.0 for the blends, and no tint or transparency for the glyph. Routines that take a point
     // instead of a destination rectangle get its top left corner, so one table serves them all.
-    const std::pair<const char*, TDraw> routines[] = {
+    struct TRoutine {
+        const char* name;
+        TDraw draw;
+        // A stretching routine refuses rectangles with a side longer than INT_MAX; the others
+        // clip them.
+        bool stretches = false;
+    } const routines[] = {
         {"AlphaBlendBitmap32", [](TBitmap* d, const TRect& dr, const TRect& sr, TBitmap* s) {
              AlphaBlendBitmap32(dr, sr, d, true, EmptyCacheInfo(), s);
          }},
         {"DrawGlyph32", [](TBitmap* d, const TRect& dr, const TRect& sr, TBitmap* s) {
              DrawGlyph32(dr, sr, d, false, 0, kNoTint, false, EmptyCacheInfo(), s);
          }},
+        {"DrawGlyph32Scaled", [](TBitmap* d, const TRect& dr, const TRect& sr, TBitmap* s) {
+             DrawGlyph32Scaled(dr, sr, d, 0, kNoTint, false, EmptyCacheInfo(), s);
+         }, true},
         {"BlendRect", [](TBitmap* d, const TRect& dr, const TRect& sr, TBitmap* s) {
              BlendRect(d, s, 0, dr.TopLeft(), sr);
          }},
@@ -548,16 +634,23 @@
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 4, 4}, {}},
         {{-1, -1, INT_MAX, INT_MAX}, {0, 0, INT_MAX, INT_MAX}, {0, 0, 3, 3}},
     };
-    for (const auto& [name, draw] : routines) {
+    // Computed in 64 bits, as the sides in question do not fit in an int.
+    const auto hasTooLongSide = [](const TRect& r) {
+        return int64_t(r.Right) - r.Left > INT_MAX || int64_t(r.Bottom) - r.Top > INT_MAX;
+    };
+    for (const auto& [name, draw, stretches] : routines) {
         for (const TCase& c : cases) {
-            // The two-rectangle routines draw the smaller size: give them equal ones.
+            // The two-rectangle routines draw the smaller size: give them equal ones. The
+            // stretching routine then draws one to one and changes the same area.
+            const bool refused = stretches && (hasTooLongSide(c.dst) || hasTooLongSide(c.src));
+            const TRect changed = refused ? TRect{} : c.changed;
             auto src = Bitmap32(4, 4, {0xFFFFFFFF});
             auto dst = Bitmap32(4, 4, {0x00000000});
             draw(dst.get(), c.dst, c.src, src.get());
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
-                    const bool inside = x >= c.changed.Left && x < c.changed.Right && y >= c.changed.Top &&
-                                        y < c.changed.Bottom;
+                    const bool inside = x >= changed.Left && x < changed.Right && y >= changed.Top &&
+                                        y < changed.Bottom;
                     // White over black gives 0xFE or 0xFF depending on the routine, so only zero
                     // or non-zero is compared.
                     EXPECT_EQ(Pixel(*dst, x, y) != 0, inside)
